The lighting benchmark measures the lit scene at a single point, one ambient and 4 point lights, and prints one lit / unlit ratio. That number cannot tell a fixed cost of per-pixel lighting from a cost that grows with each lamp, so a regression in either looks the same. Measure the lit frame for 0 to 4 point lights, and after a run print the time and ratio per light count, with an estimate of the fixed cost, the cost per point light and how well a straight line describes them. Today's two benchmarks and their summary line must stay as they are.

The benchmark builds one lit scene and one unlit scene, times a frame of each, and divides the two times. The lit scene always gets one AmbientLight node and kPointLights lamps, because the loop in BuildScene runs to that constant. Whatever happens between no lamps and four is never measured.

That matters because the header comment describes the lit scene as five draws per model. The cost therefore probably has two parts: a part paid once, for the modifier and the ambient light, and a part paid again for each lamp. One ratio adds the two together. If it gets worse, a reader cannot tell whether the ambient pass or the point light pass became slower, and has to change the constant and rebuild to find out.

Take made-up medians of 1.5 ms for the unlit frame and 6 ms for the lit one. The present summary gives ratio 4.00 and stops there. Suppose the lit frame takes 2, 3, 4, 5 and 6 ms with 0, 1, 2, 3 and 4 lamps. The new output also shows those five rows, and the fitted line has a base of 2 ms, 1 ms per lamp and a worst miss of 0 percent. The same ratio of 4.00 could come from a base of 5.6 ms and 0.1 ms per lamp, which would call for quite different work.

The simplest way to sweep is to give BM_LitFrame an argument, but that changes its reported name, and anyone comparing saved results by name would lose the match. I prefer to leave BM_LitFrame and BM_UnlitFrame registered exactly as they are and to add a third benchmark, BM_LitFrameByLights, with DenseRange from 0 to kPointLights - 1. The four-lamp case already exists as BM_LitFrame, so the sweep does not measure it twice, and a small function, LitTimes, picks the right list for a given count.

The collected times need a finer key than they have now. The reporter files each repetition under function_name alone, and Google Benchmark gives every argument of one function the same function_name. Left like that, the runs for 0, 1, 2 and 3 lamps would all land in one list and their median would be meaningless. I append a slash and run_name.args when args is not empty. BM_LitFrame and BM_UnlitFrame have no argument, so their keys do not change, while the sweep gets keys such as BM_LitFrameByLights/2.

The lamp positions also depend on the count. Today lamp i sits at i * 3 - 4.5, which is centred on x 0 only for four lamps. With one lamp the old formula puts it at x -4.5, beside the left end of the rows, and such a lamp might not reach the models on the right. If the lighting code skips lamps that are out of range, which I would have to check, the one-lamp time would then come out too low.

So I subtract (pointLights - 1) * 1.5 instead of the constant 4.5. One lamp sits at 0, two at -1.5 and 1.5, three at -3, 0 and 3. Four give -4.5, -1.5, 1.5 and 4.5, the same values as before, and all of them are exact in float. The scene behind BM_LitFrame is therefore unchanged. With zero lamps the loop body does not run, and the scene keeps its ambient light.

For the estimate I fit a straight line by least squares to the median lit time over the lamp count. Subtracting the zero-lamp time from the four-lamp time and dividing by four would be shorter, but it rests on two measurements and ignores the ones in between. The fit uses every count that ran, and it also lets me say how far the measurements stray from the line.

That last figure keeps the estimate honest. With made-up medians of 2, 3, 4, 5 and 8 ms, the slope is 1.4 ms and the base 1.6 ms, so the line predicts 1.6 ms for the zero-lamp scene that measured 2 ms. The miss there is 20 percent, the largest of the five, and the output prints it. A reader sees at once that the cost does not grow evenly and that the per-lamp figure should not be trusted alone.

Filters make partial runs normal, so missing data needs a defined result. A count that did not run has an empty list and gets no row. Fewer than two counts print no table, since there is nothing to compare, and a run of only the two existing benchmarks therefore prints just today's line. Fewer than three counts print no fit, because a line passes through any two points exactly and the miss would always read as zero. When the unlit benchmark is filtered out, the rows still show the lit time and leave the ratio columns empty.

The ratio arithmetic is needed once for the existing line and once per table row, so it moves out of main into CompareTimes. It keeps the present rules: repetitions are paired up to the shorter list, the medians come from the full lists, and no pairs means no ratio. The existing printf keeps its format string, and its values come from the same calculations, so anyone who picks that line out of the output still finds it.

Two things do change for someone running the program. A full run takes longer, because there are four more benchmarks. A filter of plain BM_LitFrame also matches the new name, since Google Benchmark treats the filter as a regular expression. Adding a slash after BM_LitFrame selects the old one alone, because the manual-time suffix follows the function name.

The sweep goes through the same RunFrames as the others, so each count gets a fresh scene, one untimed frame and manual timing. A failed device set-up skips the sweep as well, and the reporter already ignores runs with an error, so a skipped sweep leaves no rows.

This is a benchmark program, so I would check it by running it, not through an automated test. With several repetitions, the row for 4 lamps must agree with the existing summary line, since both come from the same lists. The counts must appear in order from 0 to 4, and a run filtered to one sweep count must finish without a table. The fit itself is easy to verify by hand with the two examples above.

@@ -1,6 +1,9 @@
 // The frame time of a scene of 10 models lit per pixel by one ambient and 4 point lights (five
 // draws per model), against the same scene with the models drawing themselves unlit, on the
 // headless device at 640 x 480; printed as the lit / unlit ratio per repetition pair.
+// The lit scene is also timed with 0 to 3 point lights. Together with the 4 of the main scene
+// this gives a table by light count, and a line fitted to it that splits the lit frame into a
+// fixed cost and a cost per point light.
 //   voxra_bench_lighting [Google Benchmark options]
 #include "app/ICore.h"
 #include "nodes/TNode_Model.h"
@@ -91,8 +94,8 @@
 };
 
 // The scene of the benchmark: ten models in two rows, the lights between them; `lit` attaches
-// the per-pixel modifier to every model.
-void BuildScene(bool lit)
+// the per-pixel modifier to every model and adds the ambient light and `pointLights` lamps.
+void BuildScene(bool lit, int pointLights)
 {
     Scene& scene = GetScene();
     // Cleared first, so each benchmark's scene replaces the previous one's nodes.
@@ -114,11 +117,11 @@
     }
     if (lit) {
         scene.SceneObjects().push_back(CreateNode("AmbientLight"));
-        for (int i = 0; i < kPointLights; ++i) {
+        for (int i = 0; i < pointLights; ++i) {
             auto* lamp = dynamic_cast<TNode_PointLight*>(CreateNode("PointLight"));
-            // The lamps sit at x -4.5, -1.5, 1.5 and 4.5, at height 1.5 and z 5.5, between the two
-            // rows.
-            lamp->position = {float(i) * 3.0f - 4.5f, 1.5f, 5.5f};
+            // The lamps stand 3 apart and centred on x 0, at height 1.5 and z 5.5, between the two
+            // rows: one sits at x 0, four sit at x -4.5, -1.5, 1.5 and 4.5.
+            lamp->position = {float(i) * 3.0f - float(pointLights - 1) * 1.5f, 1.5f, 5.5f};
             lamp->Radius = 6.0f;
             scene.SceneObjects().push_back(lamp);
         }
@@ -139,17 +142,18 @@
     d.Present();
 }
 
-// For each benchmark function, holds the real time of each repetition in order. main pairs lit[i]
-// with unlit[i].
+// For each benchmark, holds the real time of each repetition in order. The key is the function
+// name, followed by "/<argument>" for a benchmark that takes one. CompareTimes pairs lit[i] with
+// unlit[i].
 std::map<std::string, std::vector<double>> gTimes;
 
-void RunFrames(benchmark::State& state, bool lit)
+void RunFrames(benchmark::State& state, bool lit, int pointLights)
 {
     if (!World::Get().ok) {
         state.SkipWithError("no headless device");
         return;
     }
-    BuildScene(lit);
+    BuildScene(lit, pointLights);
     Frame(); // shaders compiled and buffers uploaded before timing
     for (auto _ : state) {
         // Only Frame is timed, and with UseManualTime this time replaces the one Google Benchmark
@@ -164,18 +168,31 @@
     GetScene().Clear();
 }
 
-void BM_LitFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_UnlitFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_LitFrame(benchmark::State& state) { RunFrames(state, true, kPointLights); }
+void BM_UnlitFrame(benchmark::State& state) { RunFrames(state, false, 0); }
+// The argument is the number of point lights. BM_LitFrame is the case of kPointLights, so the
+// sweep stops one below it.
+void BM_LitFrameByLights(benchmark::State& state) { RunFrames(state, true, int(state.range(0))); }
 BENCHMARK(BM_LitFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlitFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitFrameByLights)
+    ->DenseRange(0, kPointLights - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                gTimes[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            // Runs that differ only in their argument share the function name.
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                key += "/" + r.run_name.args;
+            gTimes[key].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -188,6 +205,106 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lit times measured with this many point lights. operator[] inserts an empty list for a
+// benchmark that did not run.
+const std::vector<double>& LitTimes(int pointLights)
+{
+    if (pointLights == kPointLights)
+        return gTimes["BM_LitFrame"];
+    return gTimes["BM_LitFrameByLights/" + std::to_string(pointLights)];
+}
+
+struct RatioSummary {
+    size_t pairs = 0; // 0 when one of the two did not run; the rest is then unset
+    double lit = 0.0; // median times in ms
+    double unlit = 0.0;
+    double median = 0.0; // of the ratios, as are the two below
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+RatioSummary CompareTimes(const std::vector<double>& lit, const std::vector<double>& unlit)
+{
+    std::vector<double> ratios;
+    // Pairs up to the shorter list.
+    for (size_t i = 0; i < std::min(lit.size(), unlit.size()); ++i)
+        ratios.push_back(lit[i] / unlit[i]);
+    RatioSummary s;
+    if (ratios.empty())
+        return s;
+    s.pairs = ratios.size();
+    s.lit = Median(lit);
+    s.unlit = Median(unlit);
+    s.median = Median(ratios);
+    s.lowest = *std::min_element(ratios.begin(), ratios.end());
+    s.highest = *std::max_element(ratios.begin(), ratios.end());
+    return s;
+}
+
+struct LightPoint {
+    int lights;
+    double ms; // median lit frame time
+};
+
+struct LightCost {
+    double base = 0.0;      // ms with no point light
+    double perLight = 0.0;  // ms
+    double worstMiss = 0.0; // largest distance of the line from a point, as a share of its time
+};
+
+// The least-squares line through the points, whose light counts all differ. False for fewer than
+// three: a line meets any two points exactly, so worstMiss would say nothing.
+bool FitLightCost(const std::vector<LightPoint>& points, LightCost& cost)
+{
+    if (points.size() < 3)
+        return false;
+    double meanLights = 0.0;
+    double meanMs = 0.0;
+    for (const LightPoint& p : points) {
+        meanLights += double(p.lights) / double(points.size());
+        meanMs += p.ms / double(points.size());
+    }
+    double spread = 0.0;
+    double covariance = 0.0;
+    for (const LightPoint& p : points) {
+        const double offset = double(p.lights) - meanLights;
+        spread += offset * offset;
+        covariance += offset * (p.ms - meanMs);
+    }
+    cost.perLight = covariance / spread;
+    cost.base = meanMs - cost.perLight * meanLights;
+    for (const LightPoint& p : points) {
+        const double miss = (cost.base + cost.perLight * double(p.lights)) / p.ms - 1.0;
+        cost.worstMiss = std::max({cost.worstMiss, miss, -miss});
+    }
+    return true;
+}
+
+// One row per light count that ran, then the fitted cost. Prints nothing for fewer than two
+// counts, which leave nothing to compare.
+void PrintLightTable(const std::vector<double>& unlit)
+{
+    std::vector<LightPoint> points;
+    for (int n = 0; n <= kPointLights; ++n)
+        if (!LitTimes(n).empty())
+            points.push_back({n, Median(LitTimes(n))});
+    if (points.size() < 2)
+        return;
+    std::printf("\nlit frame time by point lights (%d models, 1 ambient light)\n", kModels);
+    std::printf("%8s %10s %12s   %s\n", "lights", "lit ms", "lit / unlit", "range");
+    for (const LightPoint& p : points) {
+        const RatioSummary s = CompareTimes(LitTimes(p.lights), unlit);
+        if (s.pairs > 0)
+            std::printf("%8d %10.3f %12.2f   %.2f-%.2f\n", p.lights, p.ms, s.median, s.lowest, s.highest);
+        else
+            std::printf("%8d %10.3f\n", p.lights, p.ms);
+    }
+    LightCost cost;
+    if (FitLightCost(points, cost))
+        std::printf("fitted line: %.3f ms + %.3f ms per point light, off by at most %.1f%%\n", cost.base,
+                    cost.perLight, cost.worstMiss * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,19 +312,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts an empty list for a benchmark that did not run, so the loop below simply
-    // makes no pairs.
-    const std::vector<double>& lit = gTimes["BM_LitFrame"];
     const std::vector<double>& unlit = gTimes["BM_UnlitFrame"];
-    std::vector<double> ratios;
-    // Pairs up to the shorter list. The summary prints only if both benchmarks ran at least once.
-    for (size_t i = 0; i < std::min(lit.size(), unlit.size()); ++i)
-        ratios.push_back(lit[i] / unlit[i]);
-    if (!ratios.empty())
+    const RatioSummary s = CompareTimes(LitTimes(kPointLights), unlit);
+    // The summary prints only if both benchmarks ran at least once.
+    if (s.pairs > 0)
         std::printf("\nlit / unlit frame time (10 models, 1 ambient + 4 point lights), median over %zu runs: "
                     "%.3f ms / %.3f ms = ratio %.2f (%.2f-%.2f)\n",
-                    ratios.size(), Median(lit), Median(unlit), Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                    s.pairs, s.lit, s.unlit, s.median, s.lowest, s.highest);
+    PrintLightTable(unlit);
     benchmark::Shutdown();
     return 0;
 }
